The registry tests check loaded listings only in part. After a reload without a campaign, only the first entry's name and FLASH are examined. A full load of 128 models is only counted, so a wrong order of campaign and core would pass. The effect files of `a` and `_b` have the same text and their slots are never read back, so swapped effects would go unnoticed too. Please make these tests check the complete listing, the effects behind each used slot, and that the hidden core effect file really is broken when the campaign is absent.

The order of the entries and the effect slots are what the rest of the battle relies on when it uses an animation by index, so the tests should pin them firmly. At present they do so unevenly. The first load in the campaign test checks name, `dollar`, `fromCampaign`, `frames` and `effect` for four entries, but it checks `GetModelPath` for entries 0 and 3 only. It also never asks `Find` for the index of the names it has just listed.

The second load in that test, `anims.Load(nullptr)`, is weaker still. It checks that there are four entries, that the first is SPARK, and two facts about FLASH. The entries for FIRE and SMOKE could carry wrong frames, or FIRE could follow FLASH, and nothing would fail. This is the load where core files come out from behind the campaign, so SMOKE changing from 12 frames to 40 is worth stating.

The load at the limit has a similar gap. In the branch that is not fatal, the only check is `GetCount()` against 128. For the case of 100 campaign files and 28 core files, a registry that put the 28 core entries first would still give 128 and pass. With the new lines, entry 0 must be M000 with `fromCampaign` 1, entry 99 must be M099, and entry 100 must be C1000 with `fromCampaign` 0.

The effect test has the most interesting hole. The files `a.fxf` and `_B.FXF` contain exactly the same text, and the test reads the definitions of slot 4 and of the empty slots -1, 0, 1 and 5, but not those of slots 2 and 3. Suppose the registry stored the effects of `_B.FXF` in slot 2 and those of `a.fxf` in slot 3, while the `effect` fields stayed correct. The present checks pass. Even reading both slots back would not help, because the contents are equal.

So the two files have to differ before reading them back means anything. I give `a.fxf` a second particle, Q, and let its emitter use Q, so its only particle index is 1. It has no LOOPS line, so its effect loops. `_B.FXF` keeps its single particle P, index 0, and gets `LOOPS false` and `MAXTIME 0.5`. With swapped slots, slot 2 would show `loops` false where true is expected and particle 0 where 1 is expected.

I only use syntax that the test already relies on. BLAST.FXF has both `LOOPS false` and a MAXTIME line, and an emitter's particles are numbered by their place in the file, which the comment about SPARK being 0 and SMOKE being 1 states. I do not assert `maxTime` for the effect of `a.fxf`, because what the parser leaves there without a MAXTIME line is not something these checks establish.

For the listings I want one check in the fixture that takes the complete expected table, instead of repeating a loop and a local struct in each test. `ExpectListing` compares the count first, then every field of every entry, then asks `Find` for the index and `GetAnimTicks` for the length by the same name. An alternative is to add more single assertions after each load, but the second load is checked that way at present, and thinly. A table makes a missing entry obvious to whoever writes the test.

The model path needs some care. The existing checks cover `CAMP/ANIM/$FLASH.S3F` and `CORE/ANIM/FIRE.S3F`, both written in capitals on disk. For `$Spark.s3f`, `a.S3F` and `_b.S3F` I do not know whether `GetModelPath` gives the name as written or in capitals, and the tests make no claim about it. A null path in the table therefore skips that one comparison, and the comment on the field says so.

The order after `Load(nullptr)` follows from the rules the test already states. The "$" still counts in the sorting, so SPARK comes first. FIRE, FLASH and SMOKE then follow in plain alphabetical order, with 9, 50 and 40 frames, and all four have `fromCampaign` 0. The two existing FLASH checks below remain, since one of them also looks the name up in lower case.

The emitter checks for BLAST get the same treatment on a smaller scale. Today the second emitter is checked for a count of 2 and for `particles[1]` being 1, but `particles[0]` is not looked at. A list such as {1, 1} would pass. `ExpectParticles` compares the count and then each index, so that emitter must now hold 0 and 1 exactly. GLOW, which today is only checked for looping, also has to show its single emitter with both particles.

The hidden effect file of the core deserves one more check. The test writes `CORE/ANIM/A.FXF` with an emitter that does not exist, and argues that a successful load proves the file was skipped. That argument only holds if reading the file really is fatal. Loading without the campaign brings the core's A into the listing, so its effects are read, and the report should be "Failed to find emitter MISSING in the effect BROKEN". This is the same wording the test expects for NOWHERE and BANG.

The position of that check matters. It comes after everything read from the successful load, because the `effects` reference belongs to the registry and another load probably invalidates it. It also comes before BLAST.FXF is overwritten with a broken text, so that A.FXF is the only faulty effect file in the core at that moment. The following load with the campaign again hides A and reaches BLAST as before.

One detail concerns assertions inside helpers. A failing `ASSERT_EQ` in `ExpectListing` leaves the helper, not the test. That is enough to keep its own loop within bounds, and the effect test still asserts the size of each definition list before indexing it. In the limit test I turn the count check into an `ASSERT_EQ`, because the loop after it reads 128 entries and must not run on a shorter listing.

The expected names at the limit come from how the files are written. The campaign's are M followed by three digits, so `std::to_string(1000 + i).substr(1)` gives "000" to "127". The core's are C followed by 1000 plus the index within the core, so I subtract `c.campaign`. For 0 + 128 that makes every name C1000 to C1127, and for 128 + 0 every name M000 to M127, so the same loop serves all three cases in the table that succeed. The fixture now names `std::vector` in its own signatures, so the file includes `<vector>` directly. No existing expectation is given up: each one that moves into a helper is still compared with the same value.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,41 @@
     }
   }
 
+  // One entry of the registry as a test expects it.
+  struct Listed {
+    const char* name;
+    std::uint8_t dollar;
+    std::uint8_t campaign;
+    std::uint32_t frames;
+    std::int32_t slot;  // -1: no effect file
+    const char* path;   // null: not checked, for files whose names are not written in capitals
+  };
+
+  // Checks the whole listing: as many entries as expected, in that order, each found by its name.
+  void ExpectListing(const std::vector<Listed>& expected) {
+    ASSERT_EQ(anims.GetCount(), expected.size());
+    for (std::uint32_t i = 0; i < anims.GetCount(); ++i) {
+      const Listed& want = expected[i];
+      SCOPED_TRACE(std::to_string(i) + " " + want.name);
+      const TBattleAnimEntry& entry = anims.GetEntry(i);
+      EXPECT_STREQ(entry.name, want.name);
+      EXPECT_EQ(entry.dollar, want.dollar);
+      EXPECT_EQ(entry.fromCampaign, want.campaign);
+      EXPECT_EQ(entry.frames, want.frames);
+      EXPECT_EQ(entry.effect, want.slot);
+      EXPECT_EQ(anims.Find(want.name), static_cast<std::int32_t>(i));
+      EXPECT_EQ(anims.GetAnimTicks(want.name), static_cast<std::int32_t>(want.frames));
+      if (want.path != nullptr) {
+        EXPECT_EQ(anims.GetModelPath(i), want.path);
+      }
+    }
+  }
+  // Checks all particles of an emitter, given by their places in the effect file.
+  static void ExpectParticles(const TBattleEmitterDef& emitter, const std::vector<std::int32_t>& expected) {
+    ASSERT_EQ(emitter.particleCount, expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(emitter.particles[i], expected[i]) << i;
+  }
+
   std::string root;
   std::unique_ptr<testsupport::ScopedWorkingFolder> folder;
   CBattleAnimRegistry anims;
@@ -60,35 +96,21 @@
   Model("CORE/ANIM/FIRE.S3F", 9);
   anims.Load(kCampaign);
 
-  struct Expected {
-    const char* name;
-    std::uint8_t dollar;
-    std::uint8_t campaign;
-    std::uint32_t frames;
-  } expected[] = {
-      {"FLASH", 1, 1, 5}, {"SMOKE", 0, 1, 12}, {"SPARK", 1, 0, 7}, {"FIRE", 0, 0, 9},
-  };
   // Six files give four entries, since SMOKE and FLASH of the core are hidden. "$" is dropped
   // before names are compared, so the campaign's $FLASH hides the core's FLASH. It still counts in
   // the sorting, which is why SPARK comes before FIRE.
-  ASSERT_EQ(anims.GetCount(), 4u);
-  for (std::uint32_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(expected[i].name);
-    const TBattleAnimEntry& entry = anims.GetEntry(i);
-    EXPECT_STREQ(entry.name, expected[i].name);
-    EXPECT_EQ(entry.dollar, expected[i].dollar);
-    EXPECT_EQ(entry.fromCampaign, expected[i].campaign);
-    EXPECT_EQ(entry.frames, expected[i].frames);
-    // None of these models has an effect file beside it, so no slot is given.
-    EXPECT_EQ(entry.effect, -1);
-  }
-  EXPECT_EQ(anims.GetModelPath(0), "CAMP/ANIM/$FLASH.S3F");
-  EXPECT_EQ(anims.GetModelPath(3), "CORE/ANIM/FIRE.S3F");
+  // None of these models has an effect file beside it, so no slot is given.
+  ExpectListing({{"FLASH", 1, 1, 5, -1, "CAMP/ANIM/$FLASH.S3F"},
+                 {"SMOKE", 0, 1, 12, -1, "CAMP/ANIM/SMOKE.S3F"},
+                 {"SPARK", 1, 0, 7, -1, nullptr},
+                 {"FIRE", 0, 0, 9, -1, "CORE/ANIM/FIRE.S3F"}});
 
   // Without a campaign the core's files stand alone.
   anims.Load(nullptr);
-  ASSERT_EQ(anims.GetCount(), 4u);
-  EXPECT_STREQ(anims.GetEntry(0).name, "SPARK");
+  ExpectListing({{"SPARK", 1, 0, 7, -1, nullptr},
+                 {"FIRE", 0, 0, 9, -1, "CORE/ANIM/FIRE.S3F"},
+                 {"FLASH", 0, 0, 50, -1, "CORE/ANIM/FLASH.S3F"},
+                 {"SMOKE", 0, 0, 40, -1, "CORE/ANIM/SMOKE.S3F"}});
   // With the campaign gone, the core's own FLASH and its 50 frames come through.
   EXPECT_EQ(anims.GetAnimTicks("flash"), 50);
   EXPECT_EQ(anims.GetEntry(anims.Find("FLASH")).dollar, 0);
@@ -137,7 +159,15 @@
       EXPECT_FATAL(anims.Load(kCampaign), tooMany);
     } else {
       anims.Load(kCampaign);
-      EXPECT_EQ(anims.GetCount(), 128u);
+      ASSERT_EQ(anims.GetCount(), 128u);
+      // The campaign's files come first and the core's follow, each folder in the order of its names.
+      for (std::uint32_t i = 0; i < 128; ++i) {
+        const bool campaign = i < c.campaign;
+        const std::string name = campaign ? "M" + std::to_string(1000 + i).substr(1)
+                                          : "C" + std::to_string(1000 + i - c.campaign);
+        EXPECT_EQ(std::string(anims.GetEntry(i).name), name) << i;
+        EXPECT_EQ(anims.GetEntry(i).fromCampaign, campaign ? 1 : 0) << i;
+      }
     }
   }
   // A core file hidden by the campaign's counts nothing.
@@ -177,25 +207,36 @@
   testsupport::WriteFileBytes(root + "/CORE/ANIM/BLAST.FXF", blast);
   // An effect file belongs to the model of the same name whatever the case: a.fxf to a.S3F, _B.FXF
   // to _b.S3F.
-  testsupport::WriteFileBytes(root + "/CAMP/ANIM/a.fxf", "[P]\n[$E]\nPARTICLE P\n[%ONE]\nEMITTER E\n");
-  testsupport::WriteFileBytes(root + "/CAMP/ANIM/_B.FXF", "[P]\n[$E]\nPARTICLE P\n[%ONE]\nEMITTER E\n");
+  // The two differ in the particle they emit and in looping, so a slot shows whose effects it holds.
+  testsupport::WriteFileBytes(root + "/CAMP/ANIM/a.fxf", "[P]\n[Q]\n[$E]\nPARTICLE Q\n[%ONE]\nEMITTER E\n");
+  testsupport::WriteFileBytes(root + "/CAMP/ANIM/_B.FXF",
+                              "[P]\n[$E]\nPARTICLE P\n[%ONE]\nEMITTER E\nLOOPS false\nMAXTIME 0.5\n");
   // Reading this file would be fatal, for its emitter does not exist. That the load goes through
   // shows that a hidden model's effects are skipped.
   testsupport::WriteFileBytes(root + "/CORE/ANIM/A.FXF", "[%BROKEN]\nEMITTER MISSING\n");
   anims.Load(kCampaign);
 
-  ASSERT_EQ(anims.GetCount(), 4u);
-  struct Expected {
-    const char* name;
-    std::int32_t slot;
-  } expected[] = {{"A", 2}, {"NONE", -1}, {"_B", 3}, {"BLAST", 4}};
-  for (std::uint32_t i = 0; i < 4; ++i) {
-    EXPECT_STREQ(anims.GetEntry(i).name, expected[i].name);
-    // Only models with an effect file use up a slot: A takes 2, NONE takes nothing, _B takes 3 and
-    // BLAST, from the core, takes 4.
-    EXPECT_EQ(anims.GetEntry(i).effect, expected[i].slot) << expected[i].name;
-  }
+  // Only models with an effect file use up a slot: A takes 2, NONE takes nothing, _B takes 3 and
+  // BLAST, from the core, takes 4.
+  ExpectListing({{"A", 0, 1, 1, 2, nullptr},
+                 {"NONE", 0, 1, 1, -1, "CAMP/ANIM/NONE.S3F"},
+                 {"_B", 0, 1, 1, 3, nullptr},
+                 {"BLAST", 0, 0, 1, 4, "CORE/ANIM/BLAST.S3F"}});
   EXPECT_EQ(anims.GetNextEffectSlot(), 5);
+
+  // Slot 2 holds the effect of a.fxf, which emits its second particle and loops.
+  const std::vector<TBattleEffectDef>& effectsOfA = anims.GetEffectDefs(2);
+  ASSERT_EQ(effectsOfA.size(), 1u);
+  EXPECT_TRUE(effectsOfA[0].loops);
+  ASSERT_EQ(effectsOfA[0].emitterCount, 1u);
+  ExpectParticles(effectsOfA[0].emitters[0], {1});
+  // Slot 3 holds that of _B.FXF, which emits its only particle and ends after half a second.
+  const std::vector<TBattleEffectDef>& effectsOfB = anims.GetEffectDefs(3);
+  ASSERT_EQ(effectsOfB.size(), 1u);
+  EXPECT_FALSE(effectsOfB[0].loops);
+  EXPECT_FLOAT_EQ(effectsOfB[0].maxTime, 0.5f);
+  ASSERT_EQ(effectsOfB[0].emitterCount, 1u);
+  ExpectParticles(effectsOfB[0].emitters[0], {0});
 
   // Slot 4 is BLAST, whose two "%" sections become two effects in the order of the file.
   const std::vector<TBattleEffectDef>& effects = anims.GetEffectDefs(4);
@@ -205,14 +246,18 @@
   ASSERT_EQ(effects[0].emitterCount, 2u);
   // An emitter refers to particles by their place in the file: SPARK is 0 and SMOKE is 1. SPARKS
   // holds only the first, ALL holds both.
-  EXPECT_EQ(effects[0].emitters[0].particleCount, 1u);
-  EXPECT_EQ(effects[0].emitters[0].particles[0], 0);
-  EXPECT_EQ(effects[0].emitters[1].particleCount, 2u);
-  EXPECT_EQ(effects[0].emitters[1].particles[1], 1);
+  ExpectParticles(effects[0].emitters[0], {0});
+  ExpectParticles(effects[0].emitters[1], {0, 1});
   // GLOW has no LOOPS line, and an effect loops unless its file says otherwise.
   EXPECT_TRUE(effects[1].loops);
+  // Its one emitter is ALL, which BANG uses too.
+  ASSERT_EQ(effects[1].emitterCount, 1u);
+  ExpectParticles(effects[1].emitters[0], {0, 1});
   // Slots below 2 and the next free slot, 5, give an empty list, not an error.
   for (std::int32_t slot : {-1, 0, 1, 5}) EXPECT_TRUE(anims.GetEffectDefs(slot).empty()) << slot;
+
+  // Without the campaign the core's A is no longer hidden, and its broken effect file is read.
+  EXPECT_FATAL(anims.Load(nullptr), "Failed to find emitter MISSING in the effect BROKEN");
 
   // Effect files are developer data: a broken one stops the program.
   testsupport::WriteFileBytes(root + "/CORE/ANIM/BLAST.FXF", "[%BANG]\nEMITTER NOWHERE\n");
